The authorization key check and the metadata rendering in the debug form of GrpcStatus both walk their data by index, so readers must track bounds and pair members by hand. Make both state their intent directly, with the rendered text unchanged.

is_authorization compares the key with kAuth in a hand-written loop. It first returns false when the sizes differ, and that check also keeps kAuth[i] in range, which is why it needs a comment. The metadata loop in debug_fmt has a similar problem: i serves only to fetch metadata_[i].first and metadata_[i].second and to detect the first entry. Neither loop is wrong, but the indexing hides a plain equality test in one and a plain walk over key-value pairs in the other.

For the key check I use std::equal with four iterators, because that overload returns false for ranges of different lengths. The three-iterator overload would still need the size check, since a key longer than kAuth would otherwise run past its end. I keep the explicit 'A' to 'Z' folding inside the predicate instead of calling std::tolower, which depends on the locale. For the metadata I use a range-based for with structured bindings, since Metadata is a vector of string pairs. The separator can then no longer depend on i > 0. Comparing m with "{" answers the same question, because m holds exactly that text until the first entry has appended its quoted key and ": ".

With the key "Authorization", both sizes are 13 and the capital A folds to a, so the present loop returns true, and std::equal returns true as well. The key "authorization2" has 14 characters: today the size check rejects it, and afterwards the four-iterator overload does. For metadata with a mapped to 1 and b mapped to 2, both versions build {"a": "1", "b": "2"}. An entry with an authorization key still shows its key followed by [REDACTED], and entries keep their order, including repeated keys.

std::equal needs the algorithm header, so I include it directly. Callers should notice no difference. A test should pin down a mixed-case authorization key, keys one character shorter and one character longer, and the debug text for one entry and for several entries, so that both the matching and the separators are covered.

@@ -1,6 +1,7 @@
 // Texts of gRPC statuses and the conversion from the gRPC library's status.
 #include "sdk/grpc_status.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <grpcpp/support/status.h>
@@ -57,14 +58,11 @@
 
 bool is_authorization(std::string_view key) {
   constexpr std::string_view kAuth = "authorization";
-  // Equal lengths also keep kAuth[i] in range in the loop below.
-  if (key.size() != kAuth.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
+  // With both ends given, std::equal also returns false when the lengths differ.
+  return std::equal(key.begin(), key.end(), kAuth.begin(), kAuth.end(), [](char k, char a) {
     // Folds ASCII capitals only, independent of the locale, so "Authorization" matches too.
-    const char c = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
-    if (c != kAuth[i]) return false;
-  }
-  return true;
+    return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == a;
+  });
 }
 
 }  // namespace
@@ -114,15 +112,15 @@
   }
   if (!metadata_.empty()) {
     std::string m = "{";
-    for (size_t i = 0; i < metadata_.size(); ++i) {
-      if (i > 0) m += ", ";
-      base::append_quoted(m, metadata_[i].first);
+    for (const auto& [key, value] : metadata_) {
+      if (m != "{") m += ", ";
+      base::append_quoted(m, key);
       m += ": ";
       // The key is still printed, so a reader can see that the entry was present.
-      if (is_authorization(metadata_[i].first)) {
+      if (is_authorization(key)) {
         m += "[REDACTED]";
       } else {
-        base::append_quoted(m, metadata_[i].second);
+        base::append_quoted(m, value);
       }
     }
     m += "}";
